In movies where identifiers are case-insensitive, only A to Z match regardless of case. A script that sets `ÉTÉ` and reads `été` finds nothing, and Greek and Cyrillic names fail the same way.

Names should also match across case for the capitals of Latin-1 and Latin Extended-A, Greek U+0386 to U+03AB and Cyrillic U+0400 to U+042F, wherever the lower case also takes two UTF-8 bytes. Folded keys must keep their byte length, and case-sensitive comparison must stay exact. Two members whose names differ only in the case of such letters then become one member.

Property names are folded in two places. `foldName` builds a lower-case key, and `namesEqual` compares two names directly without building one. Both test each `char` against the range 'A' to 'Z' and leave every other byte as it is. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes lies in that range, so its case is never folded.

Take `ÉTÉ` and `été`. É is the byte pair C3 89 and é is C3 A9. Today `foldName` on the first name lowers only the T, so the key is C3 89 74 C3 89, while the second name gives C3 A9 74 C3 A9. `namesEqual` with `caseSensitive` false finds equal first bytes, then compares 89 with A9 and returns false. The two spellings are therefore different names, although the mode promises that case does not matter.

This matters beyond a single comparison. `Object::key` calls `foldName` whenever an object is not case-sensitive, and the virtual machine folds names the same way, so the folded text decides which member a script reaches. A script with mixed capitals works for English identifiers and silently reads nothing for French, Greek or Russian ones.

The obvious library candidate is `std::towlower`, but its answer depends on the locale that the host process has set, and the same movie could then resolve names differently on two machines. Another route is to decode each name with `toUtf16`, fold the units and encode them again. That allocates for every lookup, including the plain ASCII names that make up most of them. I prefer a small fixed mapping over code points, applied directly to the bytes.

The length of the name is the constraint that shapes the mapping. `namesEqual` rejects names of different size before it looks at any character, and that shortcut is only sound if folding never changes how many bytes a character takes. I therefore restrict the new folding to two-byte letters whose lower case is also a two-byte letter. The dotted capital İ, U+0130, has a plain one-byte i as its usual lower case, so it stays as it is.

The mapping, `foldTwoByte`, consists mostly of ranges. Latin-1 capitals lie 0x20 below their lower case, with the multiplication sign U+00D7 sitting in the middle as a non-letter. Latin Extended-A alternates upper and lower case, but the capital is even in some runs and odd in others, so it needs two rules, plus one for Ÿ, whose lower case U+00FF is back in Latin-1. The main Greek capitals are also offset by 0x20, with the unassigned U+03A2 skipped, while the accented ones need their own offsets. Cyrillic uses 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Some letters can change their lead byte as well as their second byte. Cyrillic Р, U+0420, is D0 A0, and its lower case U+0440 is D1 80. A scheme that only adjusts the second byte would get this wrong, so I compute the code point, map it and write both bytes again. With the new lines, É decodes to 0xC9, maps to 0xE9 and comes out as C3 A9, so both spellings of the French name give the key C3 A9 74 C3 A9, and `namesEqual` returns true.

I want one function to decide what a character folds to, because a key built by `foldName` and an answer from `namesEqual` must never disagree. `foldAt` returns the folded bytes and their count for the character at a given position. `foldName` appends these bytes, and `namesEqual` compares the results for both names. Neither decodes a whole name into a temporary buffer, so the comparison still allocates nothing.

`foldAt` has to recognise every two-byte lead, C2 to DF, and not just the leads that capitals use. Otherwise р, with lead D1, would be read as a single byte while Р is read as a pair, and the two could never match. When the two names do yield different counts at the same position, one has a two-byte lead followed by a continuation byte there and the other does not, so returning false is correct. Since the names have equal length and match up to that point, the same index is valid in both.

Malformed bytes need a defined result too. A lead byte at the end of the name, or one not followed by a continuation byte, is treated as a single byte and copied, which is what happens to it now. Three- and four-byte sequences pass through byte by byte, because neither their lead bytes nor their continuation bytes fall within C2 to DF. One consequence is that a name stored in a single-byte encoding that happens to contain a valid pair is folded as if it were UTF-8. The conversion to UTF-16 reads valid sequences in the same way, so I accept that.

The visible effect in case-insensitive movies is that `ÉTÉ` and `été` now reach one member where they used to be two, and a later assignment overwrites an earlier one. Folded keys for such names also contain different bytes from before. I still have to check that nothing stores those keys outside a running movie, though it is unlikely. Case-sensitive comparison returns `a == b` ahead of the loop, so it is unaffected. Final sigma ς remains distinct from σ, since both are lower case and the mapping only moves capitals.

Tests should pin `foldName` on the French example and on Р, which covers the changed lead byte, and should check that `namesEqual` agrees in both argument orders. They should also cover Ÿ against ÿ, an odd and an even capital from Latin Extended-A, and an accented Greek capital. The negative cases are just as useful: × must not match ÷, İ must stay unchanged, a trailing C3 must survive, and `namesEqual` with `caseSensitive` true must still tell É from é. The comments that describe folding as ASCII-only also have to be brought into line, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Converts primitive script values to numbers, strings and booleans by the rules of the movie's
- * SWF version, formats numbers in decimal and other radices, compares property names with ASCII
- * case folding, and repairs or orders UTF-8 text through UTF-16. primitiveToNumber,
+ * SWF version, formats numbers in decimal and other radices, compares property names with Latin,
+ * Greek and Cyrillic case folding, and repairs or orders UTF-8 text through UTF-16. primitiveToNumber,
  * primitiveToString and toBoolean dispatch on the value's type; text becomes a number through
  * stringToNumber, which hands SWF 4 text to leadingNumber and otherwise tries hexadecimal, then
  * octal, then the strict decimal grammar. toUint32 and toInt32 wrap doubles modulo 2^32, while
@@ -24,6 +24,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hexDigit(char c) {
   if (isDigit(c)) return c - '0';
@@ -51,6 +52,51 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// The lower case of a capital that takes two bytes in UTF-8. Only capitals whose lower case takes
+// two bytes as well are mapped, so folding keeps a name's length; anything else is returned as is.
+char32_t foldTwoByte(char32_t c) {
+  // Latin-1, without the multiplication sign U+00D7.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates upper and lower case: the capital is even in these runs. U+0130 is
+  // left alone, its lower case being the one-byte "i".
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // In these runs the capital is odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet, where U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// One step of a folded name: a two-byte character, or a single byte (the second is then 0).
+struct FoldedChar {
+  char bytes[2];
+  std::size_t size;
+  bool operator==(const FoldedChar&) const = default;
+};
+
+// Folds what starts at s[i]. Longer sequences and malformed bytes come out one byte at a time,
+// unchanged.
+FoldedChar foldAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) == 0x80) {
+      // The lead byte can change too: U+0420 (D0 A0) gives U+0440 (D1 80).
+      const char32_t c = foldTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+  }
+  return {{lowerAscii(s[i]), '\0'}, 1};
 }
 
 }  // namespace
@@ -252,22 +298,26 @@
 }
 
 std::string foldName(std::string_view name) {
-  std::string out(name);
-  // Only ASCII letters fold; other bytes are copied, so the key keeps the input's length.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(name.size());
+  // Each character folds to as many bytes as it had, so the key keeps the input's length.
+  for (std::size_t i = 0; i < name.size();) {
+    const FoldedChar c = foldAt(name, i);
+    out.append(c.bytes, c.size);
+    i += c.size;
+  }
   return out;
 }
 
 bool namesEqual(std::string_view a, std::string_view b, bool caseSensitive) {
-  // Comparing lengths first is valid because folding keeps every byte in place.
+  // Comparing lengths first is valid because folding never changes a character's byte count.
   if (a.size() != b.size()) return false;
   if (caseSensitive) return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const FoldedChar x = foldAt(a, i);
+    // Steps of different sizes mean a continuation byte on one side only, so the names differ.
+    if (x != foldAt(b, i)) return false;
+    i += x.size;
   }
   return true;
 }
